The idle-connections benchmark only measures requests that each open a new connection, so every time it reports mixes the cost of connecting with the cost of answering. There is no way to see how an already established keep-alive connection fares while many others sit idle. Accept an optional last argument, `reuse`, that makes the timed requests share one connection which is already open and has already been answered once. The result line should show when this mode was used. Runs with the present four arguments must behave and print as they do today, and any other fifth argument should give the usage message.

The timed loop takes `start` and then calls `connectTo(port)` before `exchange`, so each sample covers opening a connection as well as the request itself. The comment in the loop says this is deliberate, and it is a useful figure for new clients. It does mean, however, that the median and the maximum cannot tell slow accepting apart from slow answering. For a server that holds many idle connections these are different questions, because a client that is already connected never pays the first cost.

The description at the top adds to the confusion. It says that requests are timed "on a connection of their own", which can be read as one connection set aside for all of them, while the loop opens a new one for each request. I reword it to say that each timed request has a new connection, and then describe the other mode next to it. That way the two kinds of number are defined in one place.

I keep connecting inside the timing by default, since moving it out would silently change what existing numbers mean. Timing the connect and the exchange separately in a single run is another possibility, but even then each exchange would be the first one on a fresh connection. The server's work to accept that connection could still fall into the exchange time. Sharing one connection that has already been used measures the established case directly, and it needs only one more optional argument.

For the same reason the shared connection performs one exchange before any timing starts. A successful connect on the client does not prove that the server has accepted the connection and set up its own state, so the first answer probably carries that cost. The untimed exchange also puts the shared connection in the same condition as the idle ones, which the description says have each had one answered request. If connecting or this first exchange fails, there is nothing to time, so the program reports it on stderr, closes the socket if there is one, and returns 1, the status a failed timed request already gives.

Argument handling has to stay strict. Today `8080 / 1000 200 reuse` gives an `argc` of 6, so the `argc != 5` check prints the usage text and returns 2. With the new check `reuse` becomes true and the run goes ahead. A misspelling such as `8080 / 1000 200 resue` still has an `argc` of 6 but leaves `reuse` false, so it still ends with the usage text and status 2 instead of quietly measuring the wrong thing. With four arguments `argc` is 5, `reuse` is false, and `argv[5]` is never compared.

With `TIMED` at 200, the present loop calls `connectTo` 200 times and closes each socket after its sample. In the new mode `connectTo` is called once for the timed part, and that socket carries 201 exchanges, the first of them untimed. The close inside the loop therefore has to spare the shared socket while requests succeed. When a timed request fails, the socket is closed in either mode before the program returns 1. After a successful run the shared socket is closed together with the idle ones.

A server that limits the number of requests per connection may close the shared socket partway through. I do not reconnect in that case, because a reconnect would put the connecting cost back into one sample and distort the maximum. The existing "timed request %d failed" message then tells at which request it happened, which is a clear enough answer for a benchmark.

The result line gets ", connection reused" at its end in the new mode, so that saved outputs are not compared by mistake; without the argument the suffix is empty and the line is the same as now. A test against a small local server should pin down that four arguments open one connection per timed request and print the old line. It should also check that `reuse` opens exactly one connection beyond the idle ones, and that an unknown fifth argument returns 2.

@@ -1,6 +1,9 @@
 // Holds many keep-alive connections to a server idle, each after one answered
-// request, and meanwhile times requests on a connection of their own.
-//   idle_connections PORT PATH CONNECTIONS TIMED
+// request, and meanwhile times requests, each on a new connection of its own.
+//   idle_connections PORT PATH CONNECTIONS TIMED [reuse]
+// With reuse, the timed requests share one connection instead. It is opened
+// and has one request answered before the timing starts, so the times leave
+// out the cost of connecting.
 // Prints how many connections were held and the median and largest time of
 // the timed requests in milliseconds.
 
@@ -70,8 +73,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: idle_connections PORT PATH CONNECTIONS TIMED\n");
+    // Any other fifth argument is refused, so a misspelling does not measure the wrong thing.
+    const bool reuse = argc == 6 && std::string(argv[5]) == "reuse";
+    if (argc != 5 && !reuse) {
+        std::fprintf(stderr, "usage: idle_connections PORT PATH CONNECTIONS TIMED [reuse]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -91,16 +96,30 @@
         }
         idle.push_back(socket);
     }
+    // The shared connection has its first exchange untimed, so that neither connecting nor the
+    // server's accepting of it falls into the times.
+    int shared = -1;
+    if (reuse) {
+        shared = connectTo(port);
+        if (shared < 0 || !exchange(shared, request)) {
+            std::fprintf(stderr, "shared connection failed\n");
+            if (shared >= 0)
+                ::close(shared);
+            return 1;
+        }
+    }
     std::vector<double> times;
     for (int i = 0; i < timed; ++i) {
-        // Connecting is inside the timing, so each timed request pays for a new connection.
+        // Without reuse, connecting is inside the timing, so each timed request pays for a new
+        // connection.
         const auto start = std::chrono::steady_clock::now();
-        const int socket = connectTo(port);
+        const int socket = reuse ? shared : connectTo(port);
         const bool ok = socket >= 0 && exchange(socket, request);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (socket >= 0)
+        // The shared connection stays open for the next request unless this one failed.
+        if (socket >= 0 && (!reuse || !ok))
             ::close(socket);
         if (!ok) {
             std::fprintf(stderr, "timed request %d failed\n", i);
@@ -109,8 +128,10 @@
     }
     // After sorting, the middle element is the median; for example, 5 times give index 2.
     std::sort(times.begin(), times.end());
-    std::printf("%zu held, median %.2f ms, max %.2f ms\n", idle.size(), times[times.size() / 2],
-                times.back());
+    std::printf("%zu held, median %.2f ms, max %.2f ms%s\n", idle.size(), times[times.size() / 2],
+                times.back(), reuse ? ", connection reused" : "");
+    if (reuse)
+        ::close(shared);
     for (const int socket : idle)
         ::close(socket);
     // Status 1 reports that fewer connections were held than asked.
